`tarnwell-cli receive` can end after one file with `--once`, or run until Ctrl-C. A script that expects several files cannot say so, and a script whose Z88 never sends waits forever, even with `--once`.

Let `receive` take `--count N`, to end after N whole files or at the first that fails, and `--wait SECONDS`, to end once that long passes without a file. A wait that runs out too early needs an exit status of its own, 4, so that scripts can tell silence from a failed transfer. Plain `receive` and `--once` should behave as before, and the help should cover the new options.

The loop in `Receive` has few ways to end. A stop signal ends it, a failed standard output ends it, and with `once` set the first reception ends it. Everything else goes round again: `PollLink` returns `PollIdle` when nothing has started, the loop sleeps until `tick + TickMs`, and the next look follows. At a terminal that is fine, because somebody is there to press Ctrl-C.

In a script it is not enough. With `receive --once` and a Z88 that is switched off, `outcome` is `PollIdle` on every tick, so `once && outcome != PollIdle` is never true and the program never returns. A caller can kill it from outside, but a stop while idle gives `ExitWhole`. Status 0 then covers a run that received nothing.

The second gap is the number of files. `once` is a flag, so the choice is one file or no limit. A script that wants three files has to start the program three times, and each start closes and reopens the port. Bytes that the Z88 sends between two runs are probably lost, so repeating `--once` is a poor substitute for a count.

I replace the flag with a number. `Command` gets `count`, where 0 means no limit, and `--once` simply stores 1 there, so there is one rule instead of two that could drift apart. If both `--once` and `--count` are given, the later one wins, which is how `--xon` and `--no-xon` already behave since each overrides the same setting. `wait` holds the seconds, again with 0 for no limit.

A failed reception needs a decision once N is larger than 1. I could count it as one of the N, ignore it and keep going, or end there. Ending is what `--once` does today, and it is what `send` promises in the help, stopping at the first file that fails. It also tells the script about the problem at once. So with a count, the first failure returns `ExitFailed`. Without a count, a failure still lets the loop continue, as it does now.

The wait is measured from the start of receiving, or from the end of the last reception, whether that reception went whole or failed. Measuring from the end matters, because a long file over a slow line could otherwise use up the whole allowance by itself. A transfer in progress is never cut by the wait, because `PollLink` runs the reception inside the tick and the limit is only examined after an idle outcome.

I compare the limit with `tick`, the time at which the look began, and not with the clock after `PollLink` returns. An idle look can take up to a second when it waits for the byte after an ESC. If such a look began before the limit and returned after it, a fresh clock reading would end the program without a last look at the line. Using `tick` guarantees that the look that found nothing started once the wait was over.

The sleep also has to know about the limit. Suppose receiving starts at 1000 ms on the clock with `--wait 60`, so the limit falls at 61000 ms, and a tick begins at 60400 ms. The present sleep would go on to 61400. The new loop sleeps to whichever comes first, so it wakes at 61000, looks once more, finds that 61000 minus 1000 reaches 60000, and ends. Without `--wait` the sleep stays at `tick + TickMs`.

The status at the end of a wait depends on what came before. If a transfer failed earlier, which can only happen without a count, the result is `ExitFailed`, because the failure matters more than the silence after it. If there is no count and at least one file came whole, silence is the normal end of a batch, and the result is 0 with no message. Otherwise something that was asked for did not arrive, and the result is the new status 4. Reusing 1 would mix up a garbled transfer with a Z88 that never sent, and those call for different reactions from a script.

Two command lines show the difference. `receive --once --wait 60` is rejected today as an unknown option `--wait`; afterwards, on a silent line, it prints "tarnwell-cli: no file came for 60 seconds; ending." and returns 4. With `receive --count 3 --wait 60` and one whole file followed by silence, the same line is followed by "tarnwell-cli: 1 of 3 files received.", again with status 4. If all three files arrive, the program returns 0 right after the third, without waiting out the 60 seconds.

Both values go through one small reader that accepts digits alone, from 1 to 999999. A value of 0 is refused because it would silently mean no limit inside the program, the opposite of what someone typing it probably expects. `-5`, `3x` and an empty value are refused too, each with a usage error that quotes the text. Checking the bound after every digit keeps the arithmetic within an `int`, and the wait is multiplied into milliseconds as a `long long`.

The new options mean nothing to `send`, so they need the refusal that `--once` has. Rather than three checks, `Command` remembers the name of the last such option, and the message is built from it. For `--once` alone the text is still "--once belongs to receive.", so anything matching that message keeps working.

At a terminal the existing "Waiting for files" line stays exactly as it is. When a count above 1 or a wait is in force, a second line says what will end the program, so that it does not stop by surprise. Plain `receive` and a bare `--once` print no more than before. The help gains both options, the new status and a fuller usage line, all within the 80 columns that its comment promises. The manual page and the README probably need the same facts, but they are separate documents.

Tests should pin down the refusals for 0, signs, trailing letters and 1000000, the `--name=VALUE` form, and the error when `--count` or `--wait` goes with `send`. On a pty, they should check status 4 for silence, status 0 for a file followed by silence without a count, status 1 when a failed file precedes the silence, and the end at the Nth whole file. It is also worth checking that a reception lasting longer than the wait is left to finish, and that `--once` without `--wait` gives the same status and output as today.

@@ -26,6 +26,7 @@
     ExitFailed = 1,  // a transfer failed, or a file was refused
     ExitUsage = 2,   // the command line was wrong, or the store directory cannot be used
     ExitNoPort = 3,  // the port did not open (also when a running Tarnwell holds it)
+    ExitTooFew = 4,  // --wait ran out with no file received, or fewer than --count asks for
     // A stop signal during a transfer ends the program with 128 and the signal's number, as
     // a shell reports a program the signal ended: 130 for Ctrl-C.
     ExitSignalBase = 128,
@@ -52,7 +53,7 @@
 #endif
 
 static const char Usage[] =
-    "Usage: tarnwell-cli [OPTION]... receive [--once]\n"
+    "Usage: tarnwell-cli [OPTION]... receive [--once | --count N] [--wait SECONDS]\n"
     "       tarnwell-cli [OPTION]... send FILE...\n"
     "Receives files from the Z88 into the store directory, or sends files to it,\n"
     "with the settings of the Tarnwell window program.\n"
@@ -60,6 +61,10 @@
     "  receive          wait for files from the Z88 until Ctrl-C\n"
     "    --once         end after the first file; the status says whether it came\n"
     "                   whole\n"
+    "    --count N      end after N whole files, or at the first that fails\n"
+    "    --wait SECONDS end when that many seconds pass without a file, counted\n"
+    "                   from the start or from the end of the last file; a file\n"
+    "                   that is coming in is not cut\n"
     "  send FILE...     send the files in order, stopping at the first that fails;\n"
     "                   a folder sends the files in it, passing over those that\n"
     "                   cannot be sent\n"
@@ -76,8 +81,9 @@
     "\n"
     "Exit status: 0 all went whole (or stopped while idle), 1 a transfer failed or\n"
     "standard output failed, 2 a wrong command line or a store directory that\n"
-    "cannot be used, 3 the port did not open (or Tarnwell holds it), 130 stopped\n"
-    "by Ctrl-C mid-transfer.\n"
+    "cannot be used, 3 the port did not open (or Tarnwell holds it), 4 --wait ran\n"
+    "out with no file received, or fewer than --count asks for, 130 stopped by\n"
+    "Ctrl-C mid-transfer.\n"
     "\n"
     "Examples:\n" TARNWELL_EXAMPLES;
 
@@ -116,7 +122,11 @@
 struct Command {
     int receive = 0;
     int send = 0;
-    int once = 0;
+    // What ends a receive besides a stop signal; 0 for no such end. --once is a count of 1,
+    // and of --once and --count the last one given holds.
+    int count = 0;  // whole files
+    int wait = 0;   // seconds without a file
+    const char* receiveOption = nullptr;  // the last option given that only receive takes
     std::vector<const char*> files;
 };
 
@@ -141,6 +151,25 @@
     }
     (*index)++;
     return argv[*index];
+}
+
+// The largest number that --count and --wait take (as seconds, more than eleven days). The
+// refusals in ReadCommandLine name it.
+enum { LargestNumber = 999999 };
+
+// The number in the value of --count or --wait: a whole number from 1 to LargestNumber, in
+// digits alone. 0 for any other text, an empty one and one with a sign or a blank included.
+static int WholeNumber(const char* text)
+{
+    int number = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        number = number * 10 + (*text - '0');
+        if (number > LargestNumber)
+            return 0;
+    }
+    return number;
 }
 
 // A setting from the command line, for this run only. 0 when the text would not fit.
@@ -212,7 +241,8 @@
             printf("tarnwell-cli %s\n", TARNWELL_VERSION);
             return ExitWhole;
         } else if (strcmp(argument, "--once") == 0) {
-            command->once = 1;
+            command->count = 1;
+            command->receiveOption = "--once";
         } else if (strcmp(argument, "--xon") == 0 || strcmp(argument, "--no-xon") == 0) {
             Override(SettingXon, argument[2] == 'n' ? "0" : "1");
         } else if (strcmp(argument, "--preserve") == 0 || strcmp(argument, "--no-preserve") == 0) {
@@ -230,6 +260,16 @@
         } else if ((value = OptionValue("--dir", argc, argv, &i, &missing))) {
             if (!OverrideDirectory(value))
                 return UsageError("the directory '%s' is longer than 126 characters as a full path.", value);
+        } else if ((value = OptionValue("--count", argc, argv, &i, &missing))) {
+            command->count = WholeNumber(value);
+            if (!command->count)
+                return UsageError("--count takes a whole number from 1 to 999999, not '%s'.", value);
+            command->receiveOption = "--count";
+        } else if ((value = OptionValue("--wait", argc, argv, &i, &missing))) {
+            command->wait = WholeNumber(value);
+            if (!command->wait)
+                return UsageError("--wait takes whole seconds from 1 to 999999, not '%s'.", value);
+            command->receiveOption = "--wait";
         } else if (missing) {
             return UsageError("%s needs a value.", argument);
         } else {
@@ -240,8 +280,8 @@
         return UsageError("%s", "say what to do: receive, or send FILE...");
     if (command->send && command->files.empty())
         return UsageError("%s", "send needs the files to send.");
-    if (command->once && !command->receive)
-        return UsageError("%s", "--once belongs to receive.");
+    if (command->receiveOption && !command->receive)
+        return UsageError("%s belongs to receive.", command->receiveOption);
     return GoOn;
 }
 
@@ -277,14 +317,61 @@
                          : "tarnwell-cli: the serial port has gone away; waiting for it to come back.\n");
 }
 
-// The poll tick once a second, as the window's timer runs it, until a stop signal; with
-// `once`, until the first reception has run.
-static int Receive(int once)
-{
-    if (OutputIsTerminal()) {
-        printf("Waiting for files from the Z88, to be stored in %s. Ctrl-C stops.\n", StoreDirectory);
-        fflush(stdout);
-    }
+// A number of things in words: "1 second", "60 seconds".
+static std::string Counted(int number, const char* unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Says on a terminal, before the first wait, where the files go and how to stop; with a
+// count above 1 or a wait, also what else ends the program.
+static void TellWaiting(const Command& command)
+{
+    if (!OutputIsTerminal())
+        return;
+    printf("Waiting for files from the Z88, to be stored in %s. Ctrl-C stops.\n", StoreDirectory);
+    if (command.count > 1 || command.wait) {
+        std::string ends;
+        if (command.count)
+            ends = "after " + Counted(command.count, "file");
+        if (command.wait)
+            ends += (ends.empty() ? "after " : ", or after ") + Counted(command.wait, "second") + " without a file";
+        printf("Ends %s.\n", ends.c_str());
+    }
+    fflush(stdout);
+}
+
+// Says on standard error how far a receive of several files came that ends before its count.
+static void TellCountShort(const Command& command, int whole)
+{
+    if (command.count > 1)
+        fprintf(stderr, "tarnwell-cli: %d of %d files received.\n", whole, command.count);
+}
+
+// The status of a receive whose --wait ran out, after `whole` files received and `failed`
+// receptions that failed. Without a count, quiet after at least one file is the plain end of
+// a batch and says nothing; a failure has said why already. Otherwise files that were asked
+// for did not come, which is said on standard error.
+static int WaitRanOut(const Command& command, int whole, int failed)
+{
+    if (failed)
+        return ExitFailed;
+    if (whole && !command.count)
+        return ExitWhole;
+    fprintf(stderr, "tarnwell-cli: no file came for %s; ending.\n", Counted(command.wait, "second").c_str());
+    TellCountShort(command, whole);
+    return ExitTooFew;
+}
+
+// The poll tick once a second, as the window's timer runs it, until a stop signal; with a
+// count, until that many files came whole or one failed; with a wait, until that many
+// seconds passed without a file, whether or not the port was there meanwhile.
+static int Receive(const Command& command)
+{
+    const long long waitMs = command.wait * 1000LL;
+    int whole = 0, failed = 0;
+    TellWaiting(command);
+    long long quietSince = ClockMs();  // the start, then the end of the last reception
     for (;;) {
         long long tick = ClockMs();
         // A failed reception has said why on standard error (AddFailureEntry).
@@ -294,10 +381,28 @@
             return outcome == 0 ? Stopped() : ExitWhole;
         if (OutputFailed())
             return ExitFailed;
-        if (once && outcome != PollIdle)
-            return outcome == 1 ? ExitWhole : ExitFailed;
+        if (outcome != PollIdle) {
+            if (outcome == 1)
+                whole++;
+            else
+                failed++;
+            if (command.count && failed) {
+                TellCountShort(command, whole);
+                return ExitFailed;
+            }
+            if (command.count && whole == command.count)
+                return ExitWhole;
+            quietSince = ClockMs();
+        } else if (command.wait && tick - quietSince >= waitMs) {
+            // This look at the line began after the wait was over, and found nothing.
+            return WaitRanOut(command, whole, failed);
+        }
         // A tick that took a second or more (a reception) is followed by the next at once.
-        WaitForStopUntil(tick + TickMs);
+        // The last tick of a wait comes when the wait is over, not up to a second later.
+        long long next = tick + TickMs;
+        if (command.wait && next > quietSince + waitMs)
+            next = quietSince + waitMs;
+        WaitForStopUntil(next);
         if (StopSignal())
             return ExitWhole;
     }
@@ -385,7 +490,7 @@
     if (LinkHandle == LinkOpenFailed)
         status = WindowProgramRuns() ? HeldByWindowProgram() : ExitNoPort;
     else if (command.receive)
-        status = Receive(command.once);
+        status = Receive(command);
     else
         status = Send(command.files.data(), (int)command.files.size());
     CloseLink();
